The event stream tests do not really read a stream as a browser would: an event whose data spans several lines is silently dropped by the reader, so the tests cannot show that it reaches a page intact. They also keep a bare thread per page, so a failed precondition aborts the whole test program instead of one test. Make the stream reading faithful for multi-line data and for any split of the bytes, let a failing event test end cleanly, and cover multi-line data, several pages open together, and one page leaving while another stays.

Three of the event tests depend on read_events, whose comment promises events "as its browser would parse them". What it does is narrower: it cuts the buffer at a blank line and keeps a frame only if the whole frame matches one regular expression, with one event line followed by one data line. The comment inside it admits that other frames are dropped. For the JSON that the tests publish today this is enough, but it is not how a page reads server-sent events.

The gap matters because event_frame deliberately writes one data field for each line of an event. For {"message", "a\nb\n"} the existing check shows the frame as an event line, then "data: a", "data: b" and an empty data field. In the regular expression, the dot does not match a line break, so that frame fails to match and disappears. The reader's event count stays at zero and it goes on waiting for an event that has already arrived.

With a proper field parser the same bytes give one event of kind message with data "a\nb\n". The parser works line by line: it takes the text before the first colon as the field name, strips one space after the colon, remembers an event field, and joins data fields with line breaks. A blank line completes the event if any data field was seen, and then the state is reset. Two values thus survive that are easy to lose: empty data, and data that ends in a line break.

The second weakness is the handling of threads. Several tests start a std::thread and then use ASSERT_TRUE to wait for a subscription. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One missing subscription would therefore take down the whole test program and hide the results of every later test. That is the opposite of what a precondition check is for.

One alternative is to keep the threads and add a join before each possible return. That spreads the same care over five tests, and a later test would forget it again. Replacing ASSERT with EXPECT is no better, because the code after it relies on the page being open. I prefer one class, OpenPage, that owns the thread, the parser and the arrived events, and whose destructor leaves the stream and joins.

Leaving needs some thought. The content receiver can only stop a download when it is called, and it is called when bytes arrive. The tests already know this: the limit test sets a flag and then publishes a status event so that each page notices. OpenPage::leave does the same, but publishes repeatedly, 20 ms apart, until the reader has returned. A single publish would miss a page whose request has not subscribed yet, which is exactly the state after a failed precondition.

The cost of this method is that the other open pages also receive those status events. A test that compares the complete list of a second page must therefore not call leave on the first one in between. I write this down at the method, and the test in which one page leaves only looks at the last event of the page that stays. Shutting down the client's socket from another thread would avoid the noise, but it has the same race before the connection exists.

There is also the case where the subscription is already gone from the bus and the stream has nevertheless not ended. Publishing no longer reaches that page. The reader then returns on the next bytes of any kind, or when the client's read timeout expires, which is probably a few seconds. The present test with give_up has the same property, so this is no step back.

Some pages should leave of their own accord after a given number of events, as read_events does now. I keep that as an optional count in the constructor. It is important for the ordering test: there the page closes its stream after the last of 200 events with nothing more published, and the subscription must still be released. Using leave in that place would put an extra event on the stream and make the check weaker.

Waiting also improves. Today page.join() in the ordering test has no limit of its own, so if one of the 200 events were lost, the reader would keep asking for more for as long as anything came in. With wait_end the test gives up after about ten seconds and reports a failure at that line. The comparison of kinds and data stays the same, but moves into expect_events, because more tests need it, and it names the index that differs.

The limit test claims that pages are refused until one leaves, but in fact both pages leave before the third one comes. I sharpen it: with Station s(2), the first page leaves, the count falls to 1, the second must still be open, and the third takes the freed place so that the count is 2 again. A row published then must be the only event of the third page and the last one of the second. Afterwards both leave and the count must reach 0, so the old check is kept.

Two more properties of the bus deserve a check through the server. Bus::publish offers an event to every subscription, and a new subscription starts with an empty queue. So a page opened early must get two events published before a second page opens and three published after, in order, while the late page gets exactly the latter three. The stop test likewise opens two streams instead of one, because stop is documented to end every stream.

The parser needs a test of its own, since a mistake there could mask one in the server. I feed it the frames of a few awkward events, preceded by a comment, and cut the stream into two pieces at every possible position. The awkward events include empty data, data of line breaks only, leading spaces, and lines that look like fields or comments. A frame without its closing blank line must give nothing. The same events then go through a real server, which probably builds its stream with event_frame.

The parser ends lines only at a line feed, which is all that event_frame writes; carriage returns play no part in these tests. The stalled page keeps its raw socket, because it must not read at all, and only the page that follows it becomes an OpenPage. The includes grow by the headers for the new mutex, the size limit, and the function and vector types. The description at the top of the file should mention the new way of holding a page open.

@@ -2,9 +2,9 @@
  * Exercises the station's web server over loopback with a real HTTP client. Station starts a
  * WebServer bound to a free port and shares its Bus and SendQueue with the test. POST /send
  * requests carry the X-Send-Token, Origin and Host headers a case needs, and the queue shows what
- * got through. Event streams are read as a browser would, and eventually() polls subscriber counts
- * across threads. Pure helpers are checked directly: listen-address parsing, event framing and
- * token generation.
+ * got through. An OpenPage holds an event stream open on its own thread and reads it as a browser
+ * would, and eventually() polls subscriber counts and arrived events across threads. Pure helpers
+ * are checked directly: listen-address parsing, event framing and token generation.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tools/station/event_stream.hh"
 #include "tools/station/listen_address.hh"
@@ -64,26 +68,52 @@
 	}
 };
 
-// Events of one page as its browser would parse them, until count arrived.
-std::vector<BusEvent> read_events(Station &s, size_t count)
-{
-	// Chunks are buffered until a blank line closes a frame. Only frames with one data line match
-	// the pattern; others are dropped.
-	std::vector<BusEvent> events;
-	std::string buffer;
-	s.client().Get("/events", [&](const char *data, size_t size) {
-		buffer.append(data, size);
-		for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-			std::smatch m;
-			std::string frame = buffer.substr(0, end);
-			if (std::regex_match(frame, m, std::regex("event: (\\w+)\ndata: (.*)"))) events.push_back({m[1], m[2]});
+// Turns the bytes of an event stream into events as a browser does, wherever the chunks are cut.
+// Lines end at a line feed, the only line end event_frame() writes.
+class EventParser
+{
+public:
+	// Appends every event the new bytes complete; an unfinished one waits for the next call.
+	void feed(const char *data, size_t size, std::vector<BusEvent> &events)
+	{
+		for (size_t i = 0; i < size; ++i) {
+			if (data[i] != '\n') {
+				line += data[i];
+				continue;
+			}
+			end_line(events);
+			line.clear();
 		}
-		// Returning false stops the download, so the call returns once count events have arrived
-		// rather than waiting for the stream to end.
-		return events.size() < count;
-	});
-	return events;
-}
+	}
+
+private:
+	void end_line(std::vector<BusEvent> &events)
+	{
+		if (line.empty()) {
+			// A blank line closes the event; without a data field there is none.
+			if (has_data) events.push_back({kind.empty() ? "message" : kind, text});
+			kind.clear(), text.clear();
+			has_data = false;
+			return;
+		}
+		// A comment starts with the colon, so its field name is empty and matches nothing below.
+		size_t colon = line.find(':');
+		std::string field = line.substr(0, colon);
+		std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+		// One space after the colon belongs to the framing, any further one to the value.
+		if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+		if (field == "event") {
+			kind = value;
+		} else if (field == "data") {
+			if (has_data) text += '\n';
+			text += value;
+			has_data = true;
+		}
+	}
+
+	std::string line, kind, text;
+	bool has_data = false;
+};
 
 bool eventually(const std::function<bool()> &condition)
 {
@@ -93,6 +123,78 @@
 	// A final check after the last sleep, so a condition that turns true at the very end still
 	// counts.
 	return condition();
+}
+
+// One page with its event stream open, read on a thread of its own. The destructor leaves and
+// joins, so a failed ASSERT ends only its own test.
+class OpenPage
+{
+public:
+	// The page leaves by itself once count events have arrived.
+	explicit OpenPage(Station &s, size_t count = SIZE_MAX) : station(s), wanted(count), reader([this] { read(); }) {}
+	~OpenPage()
+	{
+		leave();
+		reader.join();
+	}
+
+	// Returns once the reader has stopped. It looks at leaving only when something arrives, so
+	// status events are published until then; other open pages receive them too.
+	void leave()
+	{
+		leaving = true;
+		for (; !done; std::this_thread::sleep_for(20ms)) station.bus.publish("status", "{}");
+	}
+
+	std::vector<BusEvent> events()
+	{
+		std::lock_guard lock(mutex);
+		return arrived;
+	}
+
+	bool ended() const { return done; }
+	bool wait_end() { return eventually([this] { return ended(); }); }
+	bool wait_events(size_t count) { return eventually([&] { return events().size() >= count; }); }
+
+private:
+	void read()
+	{
+		station.client().Get("/events", [this](const char *data, size_t size) {
+			std::lock_guard lock(mutex);
+			parser.feed(data, size, arrived);
+			// Returning false stops the download.
+			return !leaving && arrived.size() < wanted;
+		});
+		done = true;
+	}
+
+	Station &station;
+	size_t wanted;
+	EventParser parser;
+	std::mutex mutex;
+	std::vector<BusEvent> arrived;
+	std::atomic<bool> leaving{false}, done{false};
+	// Last, so that everything the thread uses exists before it starts.
+	std::thread reader;
+};
+
+bool subscribed(Station &s, size_t pages)
+{
+	return eventually([&] { return s.bus.subscribers() == pages; });
+}
+
+void publish(Station &s, const std::vector<BusEvent> &events)
+{
+	for (const BusEvent &e : events) s.bus.publish(e.kind, e.data);
+}
+
+void expect_events(const std::vector<BusEvent> &got, const std::vector<BusEvent> &sent)
+{
+	ASSERT_EQ(got.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); ++i) {
+		EXPECT_EQ(got[i].kind, sent[i].kind) << "event " << i;
+		EXPECT_EQ(got[i].data, sent[i].data) << "event " << i;
+	}
 }
 
 struct Refusal
@@ -281,42 +383,41 @@
 	std::vector<BusEvent> sent;
 	for (int i = 0; i < 200; ++i)
 		sent.push_back({i % 3 ? "row" : "message", "{\"n\":" + std::to_string(i) + ",\"text\":\"a b\"}"});
-	std::vector<BusEvent> got;
-	std::thread page([&] { got = read_events(s, sent.size()); });
+	OpenPage page(s, sent.size());
 	// Publishing before the page subscribes would send the first events to nobody.
-	ASSERT_TRUE(eventually([&] { return s.bus.subscribers() == 1; }));
-	for (const BusEvent &e : sent) s.bus.publish(e.kind, e.data);
-	page.join();
-	ASSERT_EQ(got.size(), sent.size());
-	for (size_t i = 0; i < sent.size(); ++i) {
-		EXPECT_EQ(got[i].kind, sent[i].kind);
-		EXPECT_EQ(got[i].data, sent[i].data);
-	}
-	// Closing the client's stream must release the subscription.
-	EXPECT_TRUE(eventually([&] { return s.bus.subscribers() == 0; }));
+	ASSERT_TRUE(subscribed(s, 1));
+	publish(s, sent);
+	ASSERT_TRUE(page.wait_end());
+	expect_events(page.events(), sent);
+	// Closing the client's stream must release the subscription, with nothing more published.
+	EXPECT_TRUE(subscribed(s, 0));
 }
 
 TEST(Events, PagesBeyondTheLimitAreRefusedUntilOneLeaves)
 {
 	Station s(2);
-	std::atomic<bool> leave{false};
-	// Each page keeps reading until leave is set.
-	auto hold = [&] { s.client().Get("/events", [&](const char *, size_t) { return !leave; }); };
-	std::thread first(hold), second(hold);
-	ASSERT_TRUE(eventually([&] { return s.bus.subscribers() == 2; }));
+	OpenPage first(s), second(s);
+	ASSERT_TRUE(subscribed(s, 2));
 	auto refused = s.client().Get("/events");
 	ASSERT_TRUE(refused);
 	EXPECT_EQ(refused->status, 503);
-	leave = true;
-	// Each page learns it should leave from the next thing written to it.
-	s.bus.publish("status", "{}");
-	first.join(), second.join();
-	ASSERT_TRUE(eventually([&] { return s.bus.subscribers() == 0; }));
-	// After both pages leave, a third gets the freed place and receives an event.
-	std::thread third([&] { read_events(s, 1); });
-	ASSERT_TRUE(eventually([&] { return s.bus.subscribers() == 1; }));
-	s.bus.publish("status", "{}");
-	third.join();
+	first.leave();
+	ASSERT_TRUE(subscribed(s, 1));
+	EXPECT_FALSE(second.ended());
+	// A third page gets the freed place while the second keeps its own.
+	OpenPage third(s);
+	ASSERT_TRUE(subscribed(s, 2));
+	const std::vector<BusEvent> row{{"row", "{\"t\":1}"}};
+	publish(s, row);
+	ASSERT_TRUE(third.wait_events(1));
+	expect_events(third.events(), row);
+	// The second page has also seen the status events that let the first one leave.
+	EXPECT_TRUE(eventually([&] {
+		std::vector<BusEvent> seen = second.events();
+		return !seen.empty() && seen.back().kind == "row";
+	}));
+	second.leave(), third.leave();
+	EXPECT_TRUE(subscribed(s, 0));
 }
 
 // A page that reads nothing fills its socket and its queue; the bus drops
@@ -343,15 +444,13 @@
 	while (s.bus.subscribers() && published < 100000) s.bus.publish("row", big), ++published;
 	EXPECT_EQ(s.bus.subscribers(), 0u) << published;
 	// Its thread has returned once another page gets the one place.
-	std::thread page([&] { read_events(s, 1); });
-	// True only once the new page has subscribed; the one event published then lets read_events(s,
-	// 1) return.
-	EXPECT_TRUE(eventually([&] {
-		if (!s.bus.subscribers()) return false;
-		s.bus.publish("status", "{}");
-		return true;
-	}));
-	page.join();
+	OpenPage page(s, 1);
+	EXPECT_TRUE(subscribed(s, 1));
+	// The one event published now is all the new page waits for.
+	const std::vector<BusEvent> status{{"status", "{}"}};
+	publish(s, status);
+	EXPECT_TRUE(page.wait_end());
+	expect_events(page.events(), status);
 	close(sock);
 }
 
@@ -359,27 +458,22 @@
 TEST(Events, StreamEndsWithItsSubscription)
 {
 	Station s;
-	std::atomic<bool> ended{false}, give_up{false};
-	std::thread page([&] {
-		// give_up lets the thread leave on its next chunk if the stream did not end on its own.
-		s.client().Get("/events", [&](const char *, size_t) { return !give_up; });
-		ended = true;
-	});
-	ASSERT_TRUE(eventually([&] { return s.bus.subscribers() == 1; }));
+	OpenPage page(s);
+	ASSERT_TRUE(subscribed(s, 1));
+	EXPECT_FALSE(page.ended());
 	s.bus.close();
-	EXPECT_TRUE(eventually([&] { return ended.load(); }));
-	give_up = true;
-	page.join();
+	EXPECT_TRUE(page.wait_end());
 }
 
 TEST(Events, StopEndsOpenStreams)
 {
-	auto s = std::make_unique<Station>();
-	std::thread page([&] { s->client().Get("/events", [](const char *, size_t) { return true; }); });
-	ASSERT_TRUE(eventually([&] { return s->bus.subscribers() == 1; }));
-	s->server.stop();
-	page.join();
-	EXPECT_EQ(s->bus.subscribers(), 0u);
+	Station s;
+	OpenPage first(s), second(s);
+	ASSERT_TRUE(subscribed(s, 2));
+	s.server.stop();
+	EXPECT_TRUE(first.wait_end());
+	EXPECT_TRUE(second.wait_end());
+	EXPECT_EQ(s.bus.subscribers(), 0u);
 }
 
 TEST(Events, FrameKeepsEveryLineOfTheData)
@@ -388,6 +482,68 @@
 	// Each line of the data gets its own data field, so a trailing newline yields a final empty
 	// one.
 	EXPECT_EQ(event_frame({"message", "a\nb\n"}), "event: message\ndata: a\ndata: b\ndata: \n\n");
+}
+
+// Data that a careless framing or reading would cut short, merge or take for a field.
+const std::vector<BusEvent> awkward{
+    {"message", "a\nb\n"},
+    {"message", ""},
+    {"row", "\n\n"},
+    {"row", "  indented"},
+    {"status", "event: row\ndata: x"},
+    {"status", ": no comment"},
+};
+
+TEST(Events, FramesReadBackWhereverTheyAreCut)
+{
+	// The comment in front is no event.
+	std::string stream = ": comment\n\n";
+	for (const BusEvent &e : awkward) stream += event_frame(e);
+	for (size_t cut = 0; cut <= stream.size(); ++cut) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		EventParser parser;
+		std::vector<BusEvent> got;
+		parser.feed(stream.data(), cut, got);
+		parser.feed(stream.data() + cut, stream.size() - cut, got);
+		expect_events(got, awkward);
+	}
+	// Without its blank line a frame is not finished.
+	EventParser parser;
+	std::vector<BusEvent> got;
+	std::string frame = event_frame({"row", "x"});
+	parser.feed(frame.data(), frame.size() - 1, got);
+	EXPECT_TRUE(got.empty());
+}
+
+TEST(Events, DataOfSeveralLinesReachesThePageWhole)
+{
+	Station s;
+	OpenPage page(s, awkward.size());
+	ASSERT_TRUE(subscribed(s, 1));
+	publish(s, awkward);
+	ASSERT_TRUE(page.wait_end());
+	expect_events(page.events(), awkward);
+}
+
+// Each page gets everything published while it is open, and nothing from before.
+TEST(Events, PagesOpenTogetherGetTheSameEvents)
+{
+	Station s;
+	const std::vector<BusEvent> before{{"status", "{\"queued\":0}"}, {"row", "{\"t\":0}"}};
+	const std::vector<BusEvent> after{{"row", "{\"t\":1}"}, {"message", "{\"n\":2}"}, {"status", "{\"queued\":3}"}};
+	std::vector<BusEvent> all = before;
+	all.insert(all.end(), after.begin(), after.end());
+	OpenPage early(s);
+	ASSERT_TRUE(subscribed(s, 1));
+	publish(s, before);
+	ASSERT_TRUE(early.wait_events(before.size()));
+	OpenPage late(s);
+	ASSERT_TRUE(subscribed(s, 2));
+	publish(s, after);
+	ASSERT_TRUE(early.wait_events(all.size()));
+	ASSERT_TRUE(late.wait_events(after.size()));
+	expect_events(early.events(), all);
+	expect_events(late.events(), after);
 }
 
 TEST(Listen, ParsesAddressAndPort)
